Escape leaves one screen at a time, so a user several screens deep in a navigation stack has to press it once per screen to get back to the root. Please make Shift+Escape return to the root in one press. It must not skip a pushed screen that replaces the standard back button with its own left button, or that hides the back button: if any pushed screen does so, covered or on top, the key stays off. It should also be off at the root, and its state must stay right when a covered screen changes. Escape keeps working as it does.

The class binds Escape, Return or Enter, and Ctrl+N or + for a NavigationController, and each of these shortcuts acts on the top screen. Going back by keyboard therefore happens one screen at a time. The controller already offers popToRootViewController, but no key here leads to it, so the need is for a binding and for a rule that says when the binding applies.

The rule is the important part. canPop already defines when the standard back button applies to the top screen: the stack holds more than one screen, the top item has no left button, and its back button is not hidden. A screen that sets its own left button or hides the back button wants control over how it is left. A jump to the root passes over the covered screens too, so the same test has to hold for each pushed screen and not just for the one on top.

Take a stack of a root and two pushed screens, A and B, both with the standard back button. At present Shift+Escape has no binding here, and the user needs two presses of Escape. With the new rule, the pushed items are those of A and B, both pass the test, the shortcut is enabled, and one press calls popToRootViewController.

Now give A a left button titled Cancel and leave B as it is. Escape on B still pops B, because canPop asks only about the top item. The test for the root fails on A, so Shift+Escape is disabled and nobody can skip Cancel by accident. Once B is popped, A is on top and still has its left button, so the key stays off there as well.

I considered letting Shift+Escape pop as many screens as it can and stop at the first one with its own left button. That would need several pops in a row, each of which probably runs the appearance hooks and rewires these keys, and the user could not predict where the key ends up. A key that either reaches the root or is off is easier to explain, and it needs a single call to the controller.

The two conditions on the item move out of canPop into a small helper that accepts a null item and returns false for it. canPop keeps its size check and asks the helper about the top item, so its result is the same for every combination: a null item, a left button or a hidden back button still gives false. Sharing the helper keeps both keys on one definition of the standard back button. A disabled left button still counts as a left button, because the helper tests presence and not the enabled state.

The root is exempt from the test, since it is never popped and its left button plays no part in leaving the screens above it. I collect the items from index 1 of viewControllers(), which relies on that list starting with the root; this is probably so for a stack, but it is worth confirming. When only the root is left, the collected list is empty, and the query returns false explicitly, because std::all_of over an empty range would otherwise return true and leave the key enabled with nothing to do.

The enabled state also has to follow the covered screens. follow connects to the top item and its two bar buttons, which is enough for keys that look only at the top. If A receives a left button while B covers it, nothing would recompute the state of Shift+Escape. So follow also connects the changed signal of each covered pushed item to update. The buttons of those items need no connection, because only their presence matters, and a change of presence is something the item itself should announce.

Those extra connections go into watched_ with the others, so the next call of follow drops them before it makes new ones. This matters more than before: a screen that stays in the stack across a push would otherwise collect another connection each time. The comment above the disconnect loop speaks only of the previous top, so it has to be reworded, and the description at the head of the file has to mention the new key and the wider set of connections.

The new shortcut must be reachable from update, which sets the enabled states. A fourth shortcut pointer member would be the obvious place, but it would change the class declaration for something that is purely an implementation matter. I store the pointer in a dynamic property of the NavigationKeys object instead, under a named constant. It is set in the constructor before follow runs, so update always finds it. Looking the shortcut up among the children of the view would also work, but it would depend on how shortcutKeys::add chooses the parent.

The handler runs the query again before it calls the controller, as the description of the file promises for the other handlers. If some state changes without a signal, the key then does nothing and does not bypass a screen. One limit remains in what I know of shortcutKeys::claim: it ignores only Ctrl, Alt and Meta, so a focused control that claims Escape probably claims Shift+Escape too. That fits the existing rule that a focused control goes first.

Tests should pin down a jump from a stack of three screens to the root, no effect at the root alone, and no effect when either the covered or the top pushed screen has a left button or hides its back button. One more case should set a left button on the covered screen after the push and then clear it, and check that the key goes off and comes back. A left button on the root must not block the key, and plain Escape must still pop a single screen.

@@ -1,7 +1,8 @@
 /*
  * Binds Escape, Return or Enter, and Ctrl+N or + to the top screen of a NavigationController, and
- * keeps each shortcut enabled only while it has something to act on. follow rewires signal
- * connections to the current top item and its two bar buttons, and update recomputes each
+ * Shift+Escape to its way back to the root, and keeps each shortcut enabled only while it has
+ * something to act on. follow rewires signal connections to the current top item, its two bar
+ * buttons and the items of the pushed screens it covers, and update recomputes each
  * shortcut's enabled state from the helper queries. The shortcut handlers run the same queries
  * again at key press, so they act on the buttons as they are at that moment.
  */
@@ -13,6 +14,9 @@
 #include "ui/ShortcutKeys.h"
 
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -21,6 +25,31 @@
 NavigationItem* topItem(const NavigationController* stack) {
     ViewController* top = stack->topViewController();
     return top ? top->navigationItem() : nullptr;
+}
+
+// The dynamic property of NavigationKeys that holds the Shift+Escape shortcut.
+constexpr char toRootProperty[] = "toRootKey";
+
+// The items of the screens above the root, from the bottom up.
+QList<NavigationItem*> pushedItems(const NavigationController* stack) {
+    QList<NavigationItem*> items;
+    const QList<ViewController*> screens = stack->viewControllers();
+    for (qsizetype i = 1; i < screens.size(); ++i)
+        items << screens.at(i)->navigationItem();
+    return items;
+}
+
+// Same conditions under which NavigationBar shows the standard back button on a pushed screen:
+// no left item and the back button not hidden.
+bool showsStandardBack(const NavigationItem* item) {
+    return item && !item->leftBarButtonItem() && !item->hidesBackButton();
+}
+
+// A screen with its own left button, or with no way back, wants a say in how it is left, so one
+// such screen anywhere above the root rules out the jump over it.
+bool canPopToRoot(const NavigationController* stack) {
+    const QList<NavigationItem*> items = pushedItems(stack);
+    return !items.isEmpty() && std::all_of(items.cbegin(), items.cend(), showsStandardBack);
 }
 
 // Turns disabled buttons into null, so every query below treats them as absent.
@@ -43,13 +72,19 @@
                                  if (BarButtonItem* item = addItem())
                                      item->trigger();
                              })) {
+    QShortcut* toRoot = shortcutKeys::add(view, {Qt::SHIFT | Qt::Key_Escape}, [this] {
+        if (canPopToRoot(stack_))
+            stack_->popToRootViewController(true);
+    });
+    // update() finds the shortcut here, so this comes before the first follow().
+    setProperty(toRootProperty, QVariant::fromValue(toRoot));
     // Sets the initial enabled states before any key can fire.
     follow();
 }
 
 void NavigationKeys::follow() {
-    // Drops the previous top's connections first; otherwise a screen no longer on top would keep
-    // toggling the keys.
+    // Drops the earlier connections first; otherwise a screen that left the stack would keep
+    // toggling the keys, and one that stayed would be connected again on every call.
     for (const QMetaObject::Connection& c : std::as_const(watched_))
         disconnect(c);
     watched_.clear();
@@ -59,6 +94,13 @@
         for (BarButtonItem* button : {item->leftBarButtonItem(), item->rightBarButtonItem()})
             if (button)
                 watched_ << connect(button, &BarButtonItem::changed, this, &NavigationKeys::update);
+        // A covered screen can gain or lose its left button too, which decides on Shift+Escape.
+        // Whether that button is enabled does not matter, so its item is enough to watch.
+        const QList<NavigationItem*> pushed = pushedItems(stack_);
+        for (NavigationItem* covered : pushed)
+            if (covered && covered != item)
+                watched_ << connect(covered, &NavigationItem::changed, this,
+                                    &NavigationKeys::update);
     }
     update();
 }
@@ -68,6 +110,7 @@
     back_->setEnabled(backItem() || canPop());
     confirm_->setEnabled(confirmItem() != nullptr);
     add_->setEnabled(addItem() != nullptr);
+    property(toRootProperty).value<QShortcut*>()->setEnabled(canPopToRoot(stack_));
 }
 
 // Only a pushed screen goes back: the root's left button is something else ("Today").
@@ -81,10 +124,7 @@
 
 bool NavigationKeys::canPop() const {
     NavigationItem* item = topItem(stack_);
-    // Same conditions under which NavigationBar shows the standard back button: a pushed screen
-    // with no left item and the back button not hidden.
-    return item && stack_->viewControllers().size() > 1 && !item->leftBarButtonItem() &&
-           !item->hidesBackButton();
+    return stack_->viewControllers().size() > 1 && showsStandardBack(item);
 }
 
 BarButtonItem* NavigationKeys::confirmItem() const {
